A property tag can write a value as a number, "(#key)", or as a date, "($key)", but neither form can be adjusted. Numbers are never padded, so names holding 7 and 12 sort badly, and a date always follows the Auto Date panel's format, so one name cannot hold two date styles. Let a marked group carry its own format behind "|": "(#key|5)" for at least five digits, zero-padded up to a limit of 255, and "($key|%Y-%m-%d)" for a date format. Groups with no "|" must give what they give today, and the percent tags of the Add texts keep their letters.

A group between parentheses starts with an optional mark. The present code takes the text between the parentheses as `key`, tests it for a leading "#" or "$", and strips that one character. Everything after the mark is the key, so the user has no place to say how the number or the date should look. The two forms are therefore fixed: `NumberForm` returns the plain decimal text of the number, and the date branch passes `m_criteria.autoDateFormat` and its companions to `BuildAutoDateTextFromSystemTime`.

Both limits hurt in a renaming tool. Unpadded numbers sort wrongly as text, because "12" comes before "7". The date format is borrowed from the Auto Date panel, so a user who wants a year-first date inside a tag has to change that panel, and two date groups in one text cannot differ from each other.

I put the format inside the group, behind "|", because the wish belongs to one group and not to the whole run. A new criteria member would reach beyond this code and would still apply to all groups alike. The separator counts only in a group with a mark. A group without one has no form to adjust, so its text stays a key in full, including any "|" in it.

Take "($exif:DateTimeOriginal|%Y-%m-%d)" with the value "2024:05:17 10:00:00". Today the key becomes "exif:DateTimeOriginal|%Y-%m-%d". No property is likely to have that name, so `found` probably stays false and the tag yields nothing. With the new parsing the key is "exif:DateTimeOriginal" and the format is "%Y-%m-%d". The existing code turns the date's colons into slashes for the parser, and with an Auto Date offset of 0 the group gives "2024-05-17".

For numbers, take a value of "1024 x 768". "(#key)" gives "1024" today and still does, because an empty format reads as width 0. "(#key|5)" gives "01024", and "(#key|2)" gives "1024", since padding adds zeros and never cuts digits. A value without any digit gives "0" today and "00000" with a width of 5, which is the same number in a wider form.

The parsing goes into a small function that returns the key, the form and the format together. The two booleans `numberForm` and `dateForm` can never both be true, so one enumeration describes them better, and the format needs a place next to them anyway. The loop keeps the name `key` as a reference to the parsed key, so the lookup that follows needs no change. `written` still holds the whole group with its mark and format, which matters because it is the exact text replaced in `filled`.

I split at the first "|" only. A date format may then contain further bars as plain characters, although a bar may still be exchanged by the check for characters that names refuse. An empty format, as in "($key|)", counts as no format and falls back to the Auto Date settings; "(#key|)" likewise pads nothing. A format cannot contain ")", because the scan ends the group at the first closing parenthesis.

For the date I considered calling `FormatOleDate` directly with the group's format. I prefer to stay with `BuildAutoDateTextFromSystemTime` and pass `AutoDateFormat::Custom` with the group's format as the custom text. That function already validates a custom format and gives an empty text for one it does not accept, so a mistyped format behaves in a tag as it does in the panel. It also keeps the Auto Date offset in force: a user who corrects a camera clock by some hours expects the corrected time in either format. A value that does not parse as a date still goes in as it was read.

The width is user input, so it needs a bound. `EngineUtil::ToInt` saturates at the 32-bit range, and a mistyped width of several billion would otherwise ask for a string of about two billion zeros for a row. I clamp it to the range 0 to 255, and 255 is already about as long as a file name usually may be. A negative width or a text that is no number ends up at 0, which means no padding.

One interaction deserves a comment in the code. `ExpandNameTags` handles the percent tags before the property tags, so a date format written in an Add text passes through that step first. "%Y", "%m", "%d", "%H", "%M" and "%S" survive as long as no percent tag such as "%ma" is formed by the next letter. "%a", "%c" and "%e" do not survive, because they already mean metadata fields of the row. Changing the order would alter what existing texts give, and shielding the inside of property tags would take away a combination that works today, so I document the rule instead.

The compatibility risk is narrow. A marked group whose property name itself contains "|" would now be cut at that character. Canonical names and exif keys probably never contain one; a localized label could in theory, but I consider that acceptable for a readable separator. Groups without "|" go through the same conversions with the same arguments as before.

Tests should pin down a padded number, a number longer than its width, and a width that is empty, negative or not a number. For dates they should cover a group format that differs from the panel's format, two date groups with different formats in one tag, an empty format, a rejected format giving an empty text, and a nonzero Auto Date offset. One case should go through `ExpandNameTags` with "%Y-%m-%d" to show that this format survives the percent step. Another should show that an unmarked group with "|" is still looked up under its full text.

@@ -1,4 +1,7 @@
 // Name tags of the criteria texts: row metadata, "<clip>", "<removed>" and property tags.
+// A property tag holds groups in parentheses: "(key)" gives the value as read, "(#key)" its first
+// whole number and "($key)" its date. The two marked forms may carry a format behind "|": the least
+// number of digits, as in "(#key|5)", or a date format, as in "($key|%Y-%m-%d)".
 #include "engine/nameengine.h"
 
 #include "engine/engineutil.h"
@@ -38,7 +41,8 @@
 
 // Works in a fixed order: percent tags, then "<removed>", "<clip>" and the property tags. Text put
 // in by an earlier step is therefore open to the later ones, so a property tag in the clipboard
-// text is expanded too.
+// text is expanded too. The date format of a property tag is open to the percent tags as well:
+// "%a", "%c", "%e" and the other tags below give the row's field there, not a part of the date.
 QString CNameEngine::ExpandNameTags(const QString& text, int row, const QString& removedText)
 {
     if (text.isEmpty())
@@ -83,8 +87,46 @@
 
 namespace
 {
-// "#" keeps the leading whole number of the value (digits and blanks only, up to the first blank).
-QString NumberForm(const QString& value)
+// How the value of a group is written into the name.
+enum class GroupForm
+{
+    AsRead, // no mark
+    Number, // "#"
+    Date    // "$"
+};
+
+// The parts of a group of a property tag.
+struct TagGroup
+{
+    QString key;
+    GroupForm form = GroupForm::AsRead;
+    QString format; // the text behind "|"; empty when the group has none
+};
+
+// Splits the text between the parentheses of a group.
+TagGroup ParseGroup(const QString& text)
+{
+    TagGroup group;
+    group.key = text;
+    if (text.startsWith(u'#'))
+        group.form = GroupForm::Number;
+    else if (text.startsWith(u'$'))
+        group.form = GroupForm::Date;
+    else
+        return group; // a value as read has no format: a "|" belongs to the key
+    group.key.remove(0, 1);
+    // The first "|" separates; a date format may hold further ones.
+    const qsizetype bar = group.key.indexOf(u'|');
+    if (bar >= 0) {
+        group.format = group.key.mid(bar + 1);
+        group.key.truncate(bar);
+    }
+    return group;
+}
+
+// "#" keeps the leading whole number of the value (digits and blanks only, up to the first blank),
+// padded with zeros to minDigits; a longer number keeps all its digits.
+QString NumberForm(const QString& value, int minDigits)
 {
     // Blanks survive so that the first number can be told from the next: "1024 x 768" keeps "1024"
     // and "768" apart and gives 1024. Skipping empty sections lets a value start with blanks.
@@ -92,7 +134,10 @@
     for (const QChar c : value)
         if (c.isDigit() || c == u' ')
             kept += c;
-    return QString::number(EngineUtil::ToInt(kept.section(u' ', 0, 0, QString::SectionSkipEmpty)));
+    const QString number = QString::number(EngineUtil::ToInt(kept.section(u' ', 0, 0, QString::SectionSkipEmpty)));
+    // The width is typed by the user: without a bound a slip could ask for billions of zeros.
+    constexpr int kMaxDigits = 255;
+    return number.rightJustified(qBound(0, minDigits, kMaxDigits), u'0');
 }
 
 void ReplaceInvalidCharacters(QString& value)
@@ -151,14 +196,11 @@
                 break;
             groupScan = groupClose + 1;
             anyGroup = true;
-            // Keeps the parentheses and the "#" or "$" mark, because this is the exact piece
-            // replaced in filled; key loses them for the lookup.
+            // Keeps the parentheses, the "#" or "$" mark and the format, because this is the exact
+            // piece replaced in filled; key is without them for the lookup.
             const QString written = body.mid(groupOpen, groupClose - groupOpen + 1);
-            QString key = body.mid(groupOpen + 1, groupClose - groupOpen - 1);
-            const bool numberForm = key.startsWith(u'#');
-            const bool dateForm = key.startsWith(u'$');
-            if (numberForm || dateForm)
-                key.remove(0, 1);
+            const TagGroup group = ParseGroup(body.mid(groupOpen + 1, groupClose - groupOpen - 1));
+            const QString& key = group.key;
 
             QString value;
             bool found = false;
@@ -208,9 +250,9 @@
                 break;
             }
 
-            if (numberForm) {
-                value = NumberForm(value);
-            } else if (dateForm) {
+            if (group.form == GroupForm::Number) {
+                value = NumberForm(value, EngineUtil::ToInt(group.format));
+            } else if (group.form == GroupForm::Date) {
                 QString dateText = value;
                 // Turns "2024:05:17 10:00:00" into "2024/05/17 10:00:00" for the date parser. The
                 // size check keeps index 7 inside the text.
@@ -218,13 +260,17 @@
                     dateText[4] = u'/';
                     dateText[7] = u'/';
                 }
-                // The date is written in the Auto Date format of the criteria. A value that does
-                // not parse as a date goes in as it was read.
+                // The date is written in the group's own format, used like a custom Auto Date
+                // format, or else in the Auto Date format of the criteria; the Auto Date offset
+                // moves it in both cases. A value that does not parse as a date goes in as it was
+                // read.
+                const bool ownFormat = !group.format.isEmpty();
+                const AutoDateFormat dateFormat = ownFormat ? AutoDateFormat::Custom : m_criteria.autoDateFormat;
                 if (const std::optional<double> oleDate = CTimeUtilities::ParseLocaleDate(dateText))
                     value = CTimeUtilities::BuildAutoDateTextFromSystemTime(
-                        *oleDate, false, AutoDateFormatNumber(m_criteria.autoDateFormat), m_criteria.autoDateSegments,
+                        *oleDate, false, AutoDateFormatNumber(dateFormat), m_criteria.autoDateSegments,
                         m_criteria.autoDateCentury != 0, EngineUtil::ToInt(m_criteria.autoDateOffset),
-                        m_criteria.autoDateCustom);
+                        ownFormat ? group.format : m_criteria.autoDateCustom);
             }
             // Runs after the number and date forms, so characters that the date format brings in
             // are checked as well.
